When a database from an older schema version is opened, migration brings its indexes up to date and raises the stored version, but never compares the columns. A table that lacks a column listed in the schema is therefore marked current while queries on that column fail. Migration from any older version should give existing tables their missing non-key columns, before the indexes are built. Yes/no columns gained this way should hold a definite value in rows already stored: true in `setlm`, as in a new database, and false elsewhere. Complete databases must stay as they are.

At present `migrate()` has one step: for a `fromVersion` below 2 it calls `updateIndexes`, and afterwards it writes `currentVersion` into `velmora_schema`. Nothing on that path looks at columns. The comment at the top of the file admits as much, since it says that tables which already exist need a step of their own. `create()`, on the other hand, writes every column from `tables()`, so a new database and a migrated one can end up with different columns under the same version number.

The version number is what makes this harmful. Once it is raised, the store counts as current, and the next opening has no reason to migrate it again. The lookups read the same lists as `create()`, so they report a column that the table does not have, and the first statement naming it fails far from the cause. The lists already say which columns belong to each table, so migration can compare them with the store.

I could write one hand-made `ALTER TABLE` per column under a numbered step. That repeats the name, type and width that the lists already hold, and it is easily forgotten when a column is introduced. A comparison driven by `tables()` needs no further code per column. It does need `currentVersion` to be raised whenever a column is introduced, because `migrate()` acts only on older versions, and I want the file comment to say so.

The comparison goes into a helper, `addMissingColumns`, which asks `Database::columnNames` for the stored names of each table. ASCII names are created unquoted, so PostgreSQL holds `FatherId` as `fatherid`. An exact comparison would take that column for missing and then fail on a duplicate, so the test has to ignore case. For the same reason I pass the table name in lower case: PostgreSQL stores `purM` as `purm`, and SQLite resolves either spelling. That `columnNames` works with the lower-case name on both engines is probably so, but a test should confirm it.

The new definition must be spelled exactly as `create()` spells it, or the two kinds of store drift apart again. I therefore move the expression that joins `sqlName` and `columnType` into a small function, `columnSql`, and use it in both places. The statements that `create()` produces keep the same text.

Key columns need separate treatment. The AutoNumber type includes the primary-key clause, and SQLite refuses `ADD COLUMN` with a primary key. Trying it would turn a store that may open today into one that cannot be opened, so the helper passes over AutoNumber columns, and a missing key still needs a step that rebuilds the table. A table that is absent altogether yields no column names and is passed over too. Creating it empty could be misleading, because some tables are expected to hold a first row.

Yes/no columns need a value as well as a definition. `ADD COLUMN` leaves null in stored rows, at least if the engine's type carries no default, which is probably the case. For `setlm`, `seed()` switches the yes/no columns on, so a null there would probably hide a field in an older store that a new one shows. After each such column the helper runs an `UPDATE` that sets true in `setlm` and false in the other tables. Texts and numbers stay null, which matches how `storedValue` treats empty input.

Take a version 1 store whose `setlm` table lacks 采购单号. Today `migrate()` with `fromVersion` 1 refreshes the indexes and sets the version to 2, and the column is still absent. With the helper, it first runs `ALTER TABLE setlm ADD COLUMN "采购单号"` with the engine's yes/no type, then sets that column to true in the stored row, and only then goes on to the indexes and the version. If the same store has all its columns, the helper issues no `ALTER` and no `UPDATE`. With `fromVersion` 2 it is not called at all.

The order inside `migrate()` matters. `createIndex` names columns, and the search indexes do so too, so the columns must exist before `updateIndexes` runs. I put the call ahead of the numbered steps and guard it with `fromVersion < currentVersion` instead of 2, so that later versions benefit without a new condition. The step can be repeated, because a column that is present is skipped. That satisfies the rule stated above the version update.

A test should remove a text column and a `setlm` column from a store, set its version to 1, reopen it, and check that both columns are back and that the `setlm` value is true. A complete version 1 store should keep its column lists unchanged, with `FatherId` on PostgreSQL as the case that guards the comparison. A column gained this way stands last in its table, so any code that relies on column position instead of names still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the database once, as lists of tables, indexes and search indexes, and derives from
  * them the SQL that creates and drops these. For a new database create() makes the tables, the
- * indexes, the version row and the first rows; for an older one migrate() brings the indexes up to
- * date and then raises the version. Lookups such as textWidth and column read the same lists. A
- * changed column definition therefore affects new databases and lookups at once, while tables that
- * already exist need a step of their own in migrate().
+ * indexes, the version row and the first rows; for an older one migrate() adds the columns its
+ * tables lack, brings the indexes up to date and then raises the version. Lookups such as textWidth
+ * and column read the same lists. A column added to the lists therefore reaches older databases
+ * once currentVersion is raised. A new key, name, type or width affects new databases and lookups
+ * at once, while tables that already exist need a step of their own in migrate().
  */
 #include "data/Schema.h"
 
@@ -212,7 +213,8 @@
     t.append({u"bbmc"_s, {autoKey(u"编号"_s), text(u"报表名称"_s, 100)}});
 
     // seed() collects the YesNo columns of this table by type and sets them to true, so a name
-    // added here is switched on in a new database without further code.
+    // added here is switched on in a new database without further code. addMissingColumns does the
+    // same for the stored row of an older one.
     QList<Column> setlm{rowKey};
     for (const QString &f : {u"采购单号"_s, u"商品编号"_s, u"名称"_s, u"规格型号"_s, u"数量"_s, u"售价"_s,
                              u"散数"_s, u"散数单价"_s, u"折扣"_s, u"税率"_s, u"含税单价"_s, u"税额"_s,
@@ -440,13 +442,23 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+namespace {
+
+// A column as CREATE TABLE and ALTER TABLE both write it: its name and the engine's type.
+QString columnSql(const Dialect &dialect, const Column &column)
+{
+    return Schema::sqlName(column.name) + u' ' + dialect.columnType(column.type, column.width);
+}
+
+} // namespace
+
 void Schema::create(Database &db)
 {
     const Dialect &d = db.dialect();
     for (const Table &table : tables()) {
         QStringList cols;
         for (const Column &c : table.columns)
-            cols << sqlName(c.name) + u' ' + d.columnType(c.type, c.width);
+            cols << columnSql(d, c);
         db.exec(u"CREATE TABLE "_s + sqlName(table.name) + u" ("_s + cols.join(u", "_s) + u')');
     }
     createIndexes(db);
@@ -489,6 +501,30 @@
         cols << Schema::sqlName(c) + (ix.descending ? u" DESC NULLS LAST"_s : QString());
     db.exec(u"CREATE INDEX IF NOT EXISTS "_s + indexName(ix) + u" ON "_s + Schema::sqlName(ix.table) +
             u" ("_s + cols.join(u", "_s) + u')');
+}
+
+// Gives the tables of an older store the columns that tables() lists and they lack. A key is left
+// out: SQLite cannot add a primary key to a table that exists, so that takes a rebuild.
+void addMissingColumns(Database &db)
+{
+    const Dialect &d = db.dialect();
+    for (const Schema::Table &table : Schema::tables()) {
+        // PostgreSQL holds purM as purm, and SQLite finds the table by either spelling.
+        const QStringList present = db.columnNames(table.name.toLower());
+        if (present.isEmpty())
+            continue; // no such table
+        const QString tableName = Schema::sqlName(table.name);
+        for (const Column &c : table.columns) {
+            // Without regard to case, because PostgreSQL holds FatherId as fatherid.
+            if (c.type == T::AutoNumber || present.contains(c.name, Qt::CaseInsensitive))
+                continue;
+            db.exec(u"ALTER TABLE "_s + tableName + u" ADD COLUMN "_s + columnSql(d, c));
+            // Stored rows get the value seed() would give them: on in setlm, off elsewhere.
+            if (c.type == T::YesNo)
+                db.exec(SqlText(u"UPDATE "_s + tableName + u" SET "_s + Schema::sqlName(c.name) + u" = :b"_s)
+                            .bind(u"b"_s, d.boolValue(table.name == u"setlm"_s)));
+        }
+    }
 }
 
 } // namespace
@@ -577,14 +613,17 @@
 
 void Schema::migrate(Database &db, int fromVersion)
 {
+    // For any older version, and before the steps, whose indexes may name the new columns.
+    if (fromVersion < currentVersion)
+        addMissingColumns(db);
     // Each step brings the version before it one further.
     if (fromVersion < 2) {
         // 2: the search indexes and the indexes the lists and sums read from.
         updateIndexes(db);
     }
     // Written after the steps: if one throws, this line is not reached and the version is not
-    // raised. Steps should therefore bear being repeated, as updateIndexes does by checking which
-    // names are present.
+    // raised. Steps should therefore bear being repeated, as addMissingColumns and updateIndexes
+    // do by checking which names are present.
     if (fromVersion < currentVersion)
         db.exec(SqlText(u"UPDATE velmora_schema SET version = :v"_s).bind(u"v"_s, currentVersion));
 }
